The suggestion form's line-break convention is CR, but the form keeps to it only in part. An abbreviation legend whose lines end in LF lands whole in the first column and leaves the other columns empty, and CR LF leaves stray LFs in the text. A one-line field hands back an LF just as it holds it, while a multi-line area gives CR. We want the legend split the same way whether its breaks are CR, LF, CR LF or the Unicode line and paragraph separators, and field text always read with CR. Text that already uses CR must give what it gives today.

The form has one convention for line breaks, CR, and three functions that each deal with it in their own way. `abbreviationColumn` assumes its input already follows the convention and splits at CR only. `text` converts for a `QPlainTextEdit` but not for a `QLineEdit`. `setText` accepts CR LF, CR and LF, but again only for a `QPlainTextEdit`. So the outcome depends on which function and which widget the text passes through, and that is the real cause of the problem.

The legend shows it best. With the abbreviations "a\nb\nc\nd", `split(u'\r')` finds no CR and returns a single line holding the whole string. Column 0 then becomes "a\nb\nc\nd\r\r", which is everything followed by two empty lines, and column 1 becomes "\r\r", which is three empty lines. Once the text is brought to CR before the split, column 0 is "a\rb\rc" and column 1 is "d\r\r", exactly what the CR-separated text gives.

CR LF fails more quietly. From "a\r\nb\r\nc\r\nd" the present split gives the lines "a", "\nb", "\nc" and "\nd", so the column count looks right but every line after the first carries an LF at its start. Column 1 comes out as "\nd\r\r", and a widget that honours LF would show an extra empty line above the d. With the pair counted as one break, column 1 is "d\r\r" here too.

This input is plausible because the legend is one of the localized texts, and every localized text goes through a translation look-up in the interface language. A translator's tool can easily store LF where the English text has CR. I have no evidence that a current translation does so. Still, nothing in `abbreviationColumn` would catch it, and the result would be a badly laid out window rather than an error.

The one-line field is the second gap. `text` returns `line->text()` untouched, although the function promises CR breaks. A `QLineEdit` keeps the characters it is given, and a paste from a document can probably bring an LF with it. For a field holding "one\ntwo", `text` gives "one\ntwo" today, while a multi-line area with the same two lines gives "one\rtwo". Whatever composes the suggestion from both kinds of field then has to cope with two conventions.

I could patch each place with its own `replace` calls, as the area branch of `setText` does now. That would repeat the rule that CR LF has to be handled before CR in several functions, and a later change could easily miss one of them. The order matters: replacing CR first would turn a pair into two breaks. I prefer one helper in the unnamed namespace, `withLineBreaks`, which takes the text and the break to write, and which every conversion uses.

The helper walks the string once. Any character that `isLineBreak` accepts becomes the requested break, and when that character is a CR directly followed by an LF, the LF is skipped. The bound `i + 1 < text.size()` keeps a CR at the very end safe. The other order, LF followed by CR, counts as two breaks, which agrees with the present area branch of `setText`, where "\n\r" also ends up as two LFs.

I include `QChar::LineSeparator` and `QChar::ParagraphSeparator` because Qt's own documents use these characters for breaks, so they can travel with copied text. For a text area little changes, since `toPlainText` already gives LF for them. For a one-line field and for the legend they would otherwise pass through as ordinary characters. I leave out form feed and vertical tab, since neither is a normal line ending in this kind of text.

Two named constants, `kFormBreak` and `kWidgetBreak`, make the direction of each conversion readable at the call. The text area needs LF going in and the form needs CR coming out, and two bare character literals are easy to swap without noticing. The loop in `abbreviationColumn` joins its lines with the same constant it splits on, so the two halves of that function cannot drift apart.

`setText` needs a decision for the one-line field. Converting only in `text` would be enough for callers of `text`, but `ModifyEntryWD.cpp` reads its OldTranslate field directly through `QLineEdit::text()`. If `setText` stores CR in the widget, a direct reader also finds the form's break in whatever the program put there. So "one\ntwo" given to a one-line field is now held as "one\rtwo". I do not turn breaks into spaces, because that would lose information that a CR text keeps today.

The comparison in `holdsTypedText` needs no new code, but its meaning shifts slightly. `setText` ends with `takeAsGiven`, and the stored given text should come from the same `text` function, so both sides have CR breaks. If the program puts "one\rtwo" in a one-line field and the user replaces it with "one\ntwo", the function says true today and will say false. That seems right to me: the lines are the same, so there is nothing of the user's to protect. The comment there should say so.

Text that already follows the convention has to behave as before. A string with only CR breaks goes through the helper with the form's break unchanged, so the legend columns and one-line fields get the same text. For an area, "one\r\ntwo" becomes "one\ntwo" under both the present and the new lines, and reading it gives "one\rtwo" in both. A text with no break is copied as it is, and an empty one stays empty.

The work is one pass and one new string per call, on texts of a few lines, so the cost does not matter. The signatures stay as they are, so no caller needs to change. Drafts given back through `setTypedText` probably reach the widgets by way of `setText` and would get the same treatment, which is what a draft with LF breaks needs. A window that compares a one-line field with a literal LF would notice the difference, but I know of no such use.

Tests should pin the legend first: the same four lines joined with CR, LF, CR LF and each Unicode separator must give identical columns for k from 0 to 3. Then a `QLineEdit` filled directly with "one\ntwo" should read as "one\rtwo", and after `setText` with "one\r\ntwo" both `text` and the widget itself should hold one CR. An empty line in the middle, "a\n\nb", must stay an empty line. Finally, `holdsTypedText` should be false right after `setText` for every kind of break.

@@ -1,5 +1,6 @@
 // The suggestion form's rules: the legend's columns, the translation label,
-// edit-field text with CR line breaks.
+// edit-field text with CR line breaks. Text may come in with any kind of line
+// break; one helper, withLineBreaks, brings it to the kind that is needed.
 #include "suggest/SuggestionForm.h"
 
 #include "platform/menus/MenuBar.h"
@@ -13,15 +14,53 @@
 
 namespace SuggestionForm {
 
+namespace {
+
+// The form's own line break, and the one a QPlainTextEdit takes and gives.
+constexpr QChar kFormBreak = u'\r';
+constexpr QChar kWidgetBreak = u'\n';
+
+// Whether c ends a line: CR, LF, or one of Unicode's two separators, which
+// text copied from a document can carry.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text with every line break, of whatever kind, written as lineBreak.
+// Empty lines stay: two breaks in a row give two.
+QString withLineBreaks(const QString& text, QChar lineBreak)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            result += c;
+            continue;
+        }
+        result += lineBreak;
+        // A CR LF pair is one break, so its LF is passed over.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return result;
+}
+
+} // namespace
+
 QString abbreviationColumn(const QString& abbreviations, int k)
 {
-    const QStringList lines = abbreviations.split(u'\r');
+    // The legend is a localized text: a translation with LF or CR LF breaks has the same lines as
+    // one with CR breaks.
+    const QStringList lines = withLineBreaks(abbreviations, kFormBreak).split(kFormBreak);
     QString column;
     // Example: with "a\rb\rc\rd" and k = 1, i runs over 3 to 5 and gives "d\r\r\r". The chop then
     // drops the last CR to leave "d\r\r".
     for (int i = 3 * k; i < 3 * k + 3; ++i) {
         column += i < lines.size() ? lines.at(i) : QString();
-        column += u'\r';
+        column += kFormBreak;
     }
     column.chop(1);
     return column;
@@ -41,14 +80,12 @@
 
 QString text(const QWidget* field)
 {
+    // Whatever breaks the widget holds become CR, the form's line-break convention. A one-line
+    // field can hold breaks too: it keeps those of a pasted text.
     if (auto* line = qobject_cast<const QLineEdit*>(field))
-        return line->text();
-    if (auto* area = qobject_cast<const QPlainTextEdit*>(field)) {
-        QString t = area->toPlainText();
-        // The widget's LF breaks become CR, the form's line-break convention.
-        t.replace(u'\n', u'\r');
-        return t;
-    }
+        return withLineBreaks(line->text(), kFormBreak);
+    if (auto* area = qobject_cast<const QPlainTextEdit*>(field))
+        return withLineBreaks(area->toPlainText(), kFormBreak);
     // Any other kind of widget reads as empty text.
     return QString();
 }
@@ -56,13 +93,11 @@
 void setText(QWidget* field, const QString& text)
 {
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        line->setText(text);
+        // The field itself holds CR breaks, so code that reads the widget directly finds the
+        // form's convention as well.
+        line->setText(withLineBreaks(text, kFormBreak));
     } else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
-        QString shown = text;
-        // CRLF is replaced first so that a CR LF pair becomes one LF, not two.
-        shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        shown.replace(u'\r', u'\n');
-        area->setPlainText(shown);
+        area->setPlainText(withLineBreaks(text, kWidgetBreak));
     }
     // What setText puts in counts as the program's, so holdsTypedText is false right after it.
     takeAsGiven(field);
@@ -75,6 +110,7 @@
 bool holdsTypedText(const QWidget* field)
 {
     // A null field never holds typed text. A field never marked compares against an empty string.
+    // Both texts have CR breaks, so the same lines with another kind of break are not typed text.
     return field && text(field) != field->property(kGivenText).toString();
 }
 
